Each benchmark corpus is generated with 200 files per scale step, and that number is fixed in the source. Someone who only wants a quick trial run, or a finer step between sizes, has to change the code and rebuild. Let the environment variable QLBENCH_FILES set the number of files per scale step, from 1 to 10000, for the C++ headers, the Pascal units and the ATX manual alike. Unset or empty, it leaves today's corpora as they are. Any other value should stop the run with a clear message, so that no timing is taken on an unintended size.

The size of a corpus has one control today, the scale argument. make_cpp_headers and make_pascal_units loop up to files_per_scale * scale, and make_atx stores the same product in nfiles. Since files_per_scale is a constexpr of 200, the smallest corpus at scale 1 is 200 files, and each further step adds another 200. That suits a real measurement, but it is a lot of writing and parsing for someone who only wants to know whether a benchmark still runs. It also allows no size between two steps.

The scale cannot fill that gap, because it is an int and 1 is the smallest useful value. The benchmarks pass it in themselves: frontend_bench.cpp calls make_cpp_headers and make_pascal_units with it, and output_bench.cpp does the same with make_atx. An extra parameter on the makers would therefore need a changed declaration in corpus.h and a way for every benchmark to obtain the value. An environment variable reaches all three makers without touching a signature, and it works whatever command line the benchmark programs accept.

I put the decision in one function, file_count, which takes the scale and returns the number of files. All three makers call it once and keep the result in nfiles. This matters most in make_atx, where nfiles also goes into the unitcount line as nfiles * 40 + 1. If one maker kept the old product, the same setting would mean different things to different benchmarks. The constant files_per_scale stays as the default, so a run without QLBENCH_FILES computes exactly the product it computes now.

Bad values need more care than the reading itself. Falling back to 200 would be the gentle choice, but then a typing error produces timings for a corpus that the user did not ask for, and nothing in the run says so. I prefer to print the accepted range together with the offending text to stderr and then call std::abort. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it as unset.

std::strtol with an end pointer covers the malformed cases in one condition. For "20x" it stops at the x, so *end is not the terminator and the value is refused. For "abc" it converts nothing and leaves end at the a, which is refused in the same way. A number too large for long comes back as LONG_MAX, which is above the limit of 10000. Zero and negative numbers fail n < 1. Zero has to be refused because it would give an empty corpus and therefore a meaningless timing. The upper limit catches a slipped digit before it fills the disk, and it keeps the products far from the range of int at any sensible scale.

Take QLBENCH_FILES=20 at scale 1. Today the variable has no effect: make_cpp_headers writes 200 headers and make_atx announces 8001 units. With file_count, nfiles is 20, so there are 20 headers, and the unitcount line says 801. At scale 5 the same setting gives 100 headers and 4001 units, where today there are 1000 headers and 40001 units. With QLBENCH_FILES=20x, today's run ignores the variable, whereas the new one ends with the message before any corpus file is written.

Two comments need adjusting. The one at the top promises the same bytes for the same scale, which now also requires the same QLBENCH_FILES, so it should say that only such runs can be compared. The comment above the unit count gives 8001 and 40001 as plain facts, and these become the figures for the default.

A test should pin down that an unset and an empty variable both give 200 header files at scale 1, that 20 gives 20, and that 0, 10001 and 20x abort. The value 1 deserves a separate run with make_atx, because the sections probably refer to each other across files and must still resolve when there is only one. It also remains to be checked that no benchmark picks a file by a fixed position beyond a small corpus.

@@ -4,13 +4,15 @@
  * file's whole text in memory from a file number f and an item number k, writes it and adds its
  * path and size to the returned Corpus. Names and filler text derive from f and k alone, without
  * clock or random device, so the same scale gives the same bytes in every run and timings stay
- * comparable. The folder passed in must already exist, and the paths in a Corpus stay valid only
- * as long as that folder does.
+ * comparable. The environment variable QLBENCH_FILES replaces the default number of files per
+ * scale step; only runs with the same setting can be compared. The folder passed in must already
+ * exist, and the paths in a Corpus stay valid only as long as that folder does.
  */
 #include "corpus.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,28 @@
 
 namespace {
 
+// The default number of files per scale step, and the most that QLBENCH_FILES may ask for.
 constexpr int files_per_scale = 200;
+constexpr int max_files_per_scale = 10000;
+
+// The number of files a corpus of this scale has. All makers take it from here, so that a setting
+// of QLBENCH_FILES means the same to each of them.
+int file_count(int scale) {
+    const char* text = std::getenv("QLBENCH_FILES");
+    // An unset or empty variable keeps the default.
+    if (!text || !*text)
+        return files_per_scale * scale;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A bad value ends the run; falling back to the default would give timings for a corpus that
+    // nobody asked for. Text without a number leaves end at its first character.
+    if (*end != '\0' || n < 1 || n > max_files_per_scale) {
+        std::fprintf(stderr, "QLBENCH_FILES must be a number from 1 to %d, not \"%s\"\n",
+                     max_files_per_scale, text);
+        std::abort();
+    }
+    return static_cast<int>(n) * scale;
+}
 
 // The table's length is taken with sizeof where it is used, so words may be added or removed
 // freely, but that changes the text and size of every corpus.
@@ -227,8 +250,9 @@
 }
 
 Corpus make_cpp_headers(const std::string& dir, int scale) {
+    const int nfiles = file_count(scale);
     Corpus c;
-    for (int f = 0; f < files_per_scale * scale; ++f) {
+    for (int f = 0; f < nfiles; ++f) {
         c.files.push_back(dir + "/header" + std::to_string(f) + ".h");
         c.bytes += write_file(c.files.back(), cpp_header(f));
     }
@@ -236,8 +260,9 @@
 }
 
 Corpus make_pascal_units(const std::string& dir, int scale) {
+    const int nfiles = file_count(scale);
     Corpus c;
-    for (int f = 0; f < files_per_scale * scale; ++f) {
+    for (int f = 0; f < nfiles; ++f) {
         c.files.push_back(dir + "/unit" + std::to_string(f) + ".pas");
         c.bytes += write_file(c.files.back(), pascal_unit(f));
     }
@@ -245,14 +270,14 @@
 }
 
 Corpus make_atx(const std::string& dir, int scale) {
-    const int nfiles = files_per_scale * scale;
+    const int nfiles = file_count(scale);
     Corpus c;
     std::string master = "@verinfo<QL_10>\n@outfile<manual>\n@b_wintype\n"
                          "@wintype<main><Main Window>\n@e_wintype\n@b_atxfiles\n";
     for (int f = 0; f < nfiles; ++f)
         master += "@atxfile<sec" + std::to_string(f) + ".atx>\n";
-    // Counts 40 units per section file plus the TOP unit of the master itself: 8001 at scale 1,
-    // 40001 at scale 5.
+    // Counts 40 units per section file plus the TOP unit of the master itself. With the default
+    // number of files that makes 8001 at scale 1 and 40001 at scale 5.
     master += "@e_atxfiles\n@unitcount<" + std::to_string(nfiles * 40 + 1) + ">\n\n";
     master += "@b_section<>\n@b_secthead\n@headprint<left>{Head}\n@headprint<right>{}\n"
               "@footprint<left>{Foot}\n@footprint<right>{}\n@e_secthead\n";
